The output benchmarks time the element prompt and the result row only on their way to standard output, so each figure mixes laying out the records with gathering and writing them. Statements can also be laid out straight into memory, and nothing here measures that. We want timings of the layout alone for the element prompt, for a contiguous result row, and for rows whose integers lie a matrix column apart. They should run as additional benchmarks, smoke run included, and lay out the same statements as today's. The existing benchmarks must keep their names, sizes and figures.

BM_ElementPrompt and BM_ResultRow both work the same way today. They construct an OutputStatement with no argument, put the items, and call end, so the records go to standard output through the console layer. The time of one iteration therefore covers two things: turning integers and texts into the columns of a record, and handing those bytes on to the BenchPlatform. Neither benchmark says how the time divides between the two.

That division matters because OutputStatement has a second constructor, which takes a RecordSpace. Its records go to memory that the caller supplies, and it touches nothing of the console layer, so a step may lay out many statements on several threads. Its cost is the layout by itself. If put_integers becomes slower, the figures of BM_ResultRow move, but so they do if gathering becomes slower, and the present benchmarks cannot tell the two causes apart.

I considered deriving the layout cost by subtraction, for instance by timing bare writes and taking them away from BM_ResultRow. That is fragile, because a record may be laid out directly in the gathered output, so the two costs are not simply added. Running the same statement into a RecordSpace measures the quantity directly, through an interface the program already has.

The measuring loop belongs in one function template, lay_out_in_memory, because the new benchmarks differ only in the statement they put and in how many items it has. The template owns the memory, the RecordSpace and the byte count, and it takes the statement as a callable. Each benchmark sets its own number of processed items, because the template cannot know whether an item is a prompt or an integer.

The comparison is only worth something if both sides lay out the same statement. Copying the puts into a second benchmark would let the two drift apart, so I move them into put_element_prompt and put_result_row and call these from the old and the new benchmarks alike. The order of begin, the puts and end does not change. BM_ElementPrompt and BM_ResultRow still construct one OutputStatement per iteration, so they produce the same output as before; the only difference is a small function call, which the compiler can inline.

The memory needs a safe size. A record is a control blank, 79 columns and, allowing for CR LF, two bytes of line end, which makes 82 bytes. Every item used here is shorter than a record, so a statement never needs more records than it has items. Room for one record per item, plus RecordSpace::kSlack for the blank blocks that reach past a record's end, is therefore always enough. For the four items of the prompt that is 4 * 82 + 16, or 344 bytes. For a row of 1000 integers and two brackets it is 1002 * 82 + 16, or 82180 bytes. That is generous, since several integers share a record, but the unused part costs nothing inside the loop.

The loop sets space.next back to the start of the memory before each statement, so the memory stays small however many iterations run. It leaves line_end_pending alone on purpose. In a long sequence of statements each record follows the line end of the one before, and resetting the flag would time a first statement over and over. Only the first iteration should lack that line end, which is the steady state I want.

Take the prompt with i equal to 1. An integer's field is 11 columns here, ".Satir, " has 8 characters and ".Sutun degerini giriniz:" has 24, so the record has 54 characters after its control blank. Under the present lines those 55 bytes go to the console layer and reach the count only through platform.bytes_written(). Under the new lines the first iteration should leave space.next 55 bytes past the start of the memory, and the next one 57 bytes, assuming the line end is CR LF. Both distances are added to bytes and reported through SetBytesProcessed, with no platform involved.

A row of 6 integers works out in a similar way. The opening bracket takes 1 column, the first integer 11, the other five 12 each because they follow an integer, and the closing bracket 1, which gives 73 characters and a single record. BM_ResultRow keeps reporting 6 items per iteration for this row, and BM_ResultRowInMemory reports 6 as well, so the items per second of the two can be set side by side.

The third case is the row whose integers lie far apart. BM_ResultRows prints a matrix kept column by column, so consecutive integers of a row are n elements apart and reading them costs more than in a contiguous row. For the layout alone I do not need an IntMatrix: a vector of n * n values read from values.data() + row with stride n has the same access pattern. Laying out a whole matrix in one iteration would need memory for every row at once, so one iteration is one row, and row returns to 0 after the last. The iteration times of the two are therefore not comparable, but the figures per integer are, and the comment on BM_ResultRowsInMemory has to say so. The heading that print_matrix_rows also puts is absent from the in-memory version, which hardly matters beside 1000 rows.

Because the result is only memory that nobody reads, the compiler must not be allowed to drop the work. Calling DoNotOptimize on the pointer and then ClobberMemory after each statement makes the laid-out bytes observable. The new benchmarks do not call init_console_layer, since a statement with a RecordSpace is documented to leave the layer alone. Leaving the call out also keeps it clear that no standard output takes part.

The new benchmarks have to be registered through sizes.apply like the others. The two row benchmarks take the sizes of their counterparts, {6, 1000} and {1000, 2000}, with 7 for the smoke run, and the prompt takes no size. I register them after BM_ResultRows, so the existing benchmarks keep their order. The comment at the top of the file should also mention both destinations, since it describes what is measured here.

The smoke run is the natural check: every new benchmark should complete its one iteration at size 7, ideally under an address sanitizer so that an error in the memory bound would show. With 7 integers and two brackets the bound is 9 * 82 + 16, or 754 bytes, and the row should take two records at most. Beyond that, a full run should list the existing benchmarks with the names and sizes they have now. I expect the in-memory figures to be the lower ones, but that has to be measured and not assumed.

@@ -1,5 +1,6 @@
 // Output: the text of an integer, and the statements that make up nearly all
-// of the program's output at scale, the element prompt and the result row.
+// of the program's output at scale, the element prompt and the result row: put
+// to standard output, and (the names in InMemory) only laid out, in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   return values;
 }
 
+// Times `put`, which puts one statement of at most `items` items, with its
+// records laid out in memory: no gathered output and no writes. Each statement
+// goes over the one before, and each but the first begins with the line end
+// that the one before left pending.
+template <typename Put>
+void lay_out_in_memory(benchmark::State& state, std::size_t items, Put put) {
+  // The control blank, the 79 columns after it and a line end of CR LF. Every
+  // item here is shorter than a record, so there are no more records than items.
+  constexpr std::size_t kRecordBytes = 1 + 79 + 2;
+  std::vector<char> text(items * kRecordBytes + RecordSpace::kSlack);
+  RecordSpace space;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    space.next = text.data();
+    OutputStatement out(space);
+    put(out);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    bytes += space.next - text.data();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_FormatInteger(benchmark::State& state) {
   constexpr std::size_t kValues = 1024;  // a power of two: the index is masked, not divided
   const std::vector<std::int32_t> values = mixed_values(kValues);
@@ -41,24 +65,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void put_element_prompt(OutputStatement& out, std::int32_t i) {
+  out.begin();
+  out.put_integer(i);
+  out.put_text(".Satir, ");
+  out.put_integer(i % 1000);
+  out.put_text(".Sutun degerini giriniz:");
+  out.end();
+}
+
 void BM_ElementPrompt(benchmark::State& state) {
   BenchPlatform platform;
   init_console_layer(platform);
   std::int32_t i = 1;
   for (auto _ : state) {
     OutputStatement out;
-    out.begin();
-    out.put_integer(i);
-    out.put_text(".Satir, ");
-    out.put_integer(i % 1000);
-    out.put_text(".Sutun degerini giriniz:");
-    out.end();
+    put_element_prompt(out, i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(platform.bytes_written()));
   state.counters["writes/statement"] =
       static_cast<double>(platform.writes()) / static_cast<double>(state.iterations());
+}
+
+void BM_ElementPromptInMemory(benchmark::State& state) {
+  std::int32_t i = 1;
+  lay_out_in_memory(state, 4, [&](OutputStatement& out) { put_element_prompt(out, i++); });
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The same prompt from its template: only its two integers laid out again.
@@ -80,20 +114,33 @@
 }
 
 // A result row as print_matrix_rows puts it: "[", the integers in one loop, "]".
+void put_result_row(OutputStatement& out, const std::int32_t* values, std::ptrdiff_t stride,
+                    std::int32_t count) {
+  out.begin();
+  out.put_text("[");
+  out.put_integers(values, stride, count);
+  out.put_text("]");
+  out.end();
+}
+
 void BM_ResultRow(benchmark::State& state) {
   BenchPlatform platform;
   init_console_layer(platform);
   const std::vector<std::int32_t> values = mixed_values(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     OutputStatement out;
-    out.begin();
-    out.put_text("[");
-    out.put_integers(values.data(), 1, static_cast<std::int32_t>(values.size()));
-    out.put_text("]");
-    out.end();
+    put_result_row(out, values.data(), 1, static_cast<std::int32_t>(values.size()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(platform.bytes_written()));
+}
+
+void BM_ResultRowInMemory(benchmark::State& state) {
+  const std::vector<std::int32_t> values = mixed_values(static_cast<std::size_t>(state.range(0)));
+  lay_out_in_memory(state, values.size() + 2, [&](OutputStatement& out) {
+    put_result_row(out, values.data(), 1, static_cast<std::int32_t>(values.size()));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every row of an n x n product as the program prints it (print_matrix_rows):
@@ -113,6 +160,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(platform.bytes_written()));
 }
 
+// The rows of an n x n matrix kept column by column, one row an iteration (in
+// BM_ResultRows it is the whole matrix): compare the two by their integers.
+void BM_ResultRowsInMemory(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::int32_t> values = mixed_values(static_cast<std::size_t>(n) * n);
+  std::int32_t row = 0;
+  lay_out_in_memory(state, static_cast<std::size_t>(n) + 2, [&](OutputStatement& out) {
+    put_result_row(out, values.data() + row, n, n);
+    if (++row == n) row = 0;
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 void register_output_benchmarks(const BenchSizes& sizes) {
@@ -121,6 +181,11 @@
   sizes.apply(benchmark::RegisterBenchmark("BM_ElementPromptTemplate", BM_ElementPromptTemplate));
   sizes.apply(benchmark::RegisterBenchmark("BM_ResultRow", BM_ResultRow), {6, 1000}, 7);
   sizes.apply(benchmark::RegisterBenchmark("BM_ResultRows", BM_ResultRows), {1000, 2000}, 7);
+  sizes.apply(benchmark::RegisterBenchmark("BM_ElementPromptInMemory", BM_ElementPromptInMemory));
+  sizes.apply(benchmark::RegisterBenchmark("BM_ResultRowInMemory", BM_ResultRowInMemory),
+              {6, 1000}, 7);
+  sizes.apply(benchmark::RegisterBenchmark("BM_ResultRowsInMemory", BM_ResultRowsInMemory),
+              {1000, 2000}, 7);
 }
 
 }  // namespace matris
